The setup page tests show an error row on an idle page only when everything is installed. Pin down the page after a failed Python or libraries install too: error shown, retry possible, Continue off. Also check that the error row's id triggers no command.

The "loader failed" case passes "Error 136" with the busy flag off, but its three checks are all true. An idle page with all parts installed has no install button, so that case says nothing about whether a user can retry after an install error. That moment matters most for error handling: the worker clears `install_busy` as its last change, so a failed install probably leaves a page with an error text, no status and a part still missing. If the page wrongly disabled the install button whenever an error is shown, the "loader failed" case would still pass.

I add rows to the existing case table instead of writing a separate test, because the table already compares the rows, the count and the position of Continue. With checks {false, false, true}, busy off and "Error 132", I expect `button install_python Install Python` without the `[off]` mark, the row `error error Error 132`, and `button continue [off] Continue`, 16 rows in all. With Python installed, the libraries missing and "Error 133", the libraries button is enabled, Continue is still off, and the page has 15 rows. By contrast, "loader failed" ends with an enabled Continue and 14 rows.

A third case combines a failed libraries install with a missing emulator. It fixes the order: the emulator warning and its two buttons come first, then the error row, then Continue. The count there is 17. The emulator rows use `missing` and `open_site`, so the case holds for any edition's wording.

The error row has the id `error`, and `setup_command` chooses by id. The list of ids that must give `SetupCommand::none` contains `status` but not `error`. I add it, because a click on the message must not start an install or anything else. These expectations follow from the rules the table already applies, so the page code itself should need no change.

@@ -124,6 +124,22 @@
          19},
         {"busy with both parts installed", {true, true, true}, true, texts(),
          "ok pys Installed\nok libss Installed\nok mumus Found\nbutton continue [off] Continue\n", 13},
+        // A failed install leaves its error on an idle page: the install button of the missing part
+        // is usable for another try, and Continue stays off.
+        {"python install failed", {false, false, true}, false, texts("", "Error 132"),
+         "muted pys Not installed\nbutton install_python Install Python\n"
+         "muted libss Not installed (install Python first)\nbutton install_libs [off] Install the libraries\n"
+         "ok mumus Found\nerror error Error 132\nbutton continue [off] Continue\n",
+         16},
+        {"libraries install failed", {true, false, true}, false, texts("", "Error 133"),
+         "ok pys Installed\nmuted libss Not installed\nbutton install_libs Install the libraries\n"
+         "ok mumus Found\nerror error Error 133\nbutton continue [off] Continue\n",
+         15},
+        {"libraries install failed, emulator missing", {true, false, false}, false, texts("", "Error 134"),
+         "ok pys Installed\nmuted libss Not installed\nbutton install_libs Install the libraries\n"
+         "warn mumus " + missing + "\nbutton get_mumu " + open_site + "\nbutton recheck Check again\n"
+         "error error Error 134\nbutton continue [off] Continue\n",
+         17},
         {"loader failed", {true, true, true}, false, texts("", "Error 136"),
          "ok pys Installed\nok libss Installed\nok mumus Found\nerror error Error 136\nbutton continue Continue\n",
          14},
@@ -145,8 +161,9 @@
     // The one command whose enumerator differs from its id, since "continue" is a C++ keyword.
     EXPECT_EQ(setup_command("continue"), SetupCommand::continue_loader);
     // The match is exact: ids of rows that are not buttons, another letter case and a trailing
-    // space all give none, as does an empty id.
-    for (const char* other : {"", "pys", "status", "Continue", "install_python "}) {
+    // space all give none, as does an empty id. The error row's id is among them, so a click on the
+    // message starts nothing.
+    for (const char* other : {"", "pys", "status", "error", "Continue", "install_python "}) {
         EXPECT_EQ(setup_command(other), SetupCommand::none) << other;
     }
 }
